The C outputs of a telemetry site can stay on when none of its own process-class points is on. A site that has another telemetry site below it also counts that site's points, although those points report to the lower site, so the upper output can stay lit with nothing left to clear it. The same happens when a build frees a point whose witness is on. The outputs should reflect the points that belong to the site, and be brought up to date when a build starts or ends, because operators read them as live state.

The C outputs of a site are bits of one word, class_bits_, and one output stands for a whole class of points. The word is kept up to date by events: a point whose witness changes calls UpdateClassBit on its site, and a point whose class changes makes the site run RecomputeClassBits. Both functions rely on ForEachClassPoint to find out which points are on, so the outputs are only as good as that walk and the events that trigger it.

The first fault is a disagreement about which points belong to a site. A point finds its site with NearestTeleSite(Parent()), which answers the nearest telemetry site at or above the node it is given. ForEachClassPoint works downwards and has no such limit: it descends into every child, including a child that is itself a telemetry site. A point under the lower site therefore reports to the lower site only, yet the upper site counts it whenever it walks its own subtree.

An example makes the effect clear. Take an upper site with one point of its own in class 2, and a lower site beneath it that also has a point in class 2. Both points are on, and class_bits_ of the upper site is 4. The upper site's own point goes off and calls UpdateClassBit(false, 2). The walk meets the lower site's point, which is on, so the lambda answers false, none_on is false, and the function returns with the word still 4.

When the lower site's point goes off later, the event goes to the lower site. The upper site hears nothing, and its C2 stays lit with no point of class 2 on anywhere. It remains so until another event of class 2 or a rebuild happens to reach the upper site. RecomputeClassBits has the same fault in the other direction: with an own point on in class 0 and a lower site's point on in class 3, it produces 9 where the upper site should have 1.

The second fault is about points that vanish. When the station announces "BuildEnd", OnRemoteHello calls FinishBuild(count), which frees the import/export children that are not on the pending list if the count agrees. A point freed this way probably signals no witness change, and nothing after FinishBuild looks at the outputs. If the only lit point of class 5 is freed, the word keeps its value of 32 and C5 shows a class that no longer has a point.

RebuildAll opens the same hole at the other end of a build. It frees the import/export children and then raises Build, so points that were on disappear before the station has announced anything. The outputs would then show the old points for as long as the station takes to answer.

For the first fault I stop the downward walk at any child that is a telemetry site. That is the same boundary NearestTeleSite applies when it climbs, so the two directions agree on ownership. The alternative is to have a point report to every site above it, so that upper sites summarise the lower ones. I reject it because the point code plainly addresses one site, and changing that would alter what an output means instead of making it correct.

Both callers of the walk really ask one question, namely which outputs are lit by the site's own points. I therefore replace ForEachClassPoint with CollectClassBits, which returns that answer as a word, and put the rule for a single point into LitOutput: the class while the witness is on and the class has an output, otherwise -1. UpdateClassBit and RecomputeClassBits then cannot drift apart on what counts as a lit point.

This gives up one small optimisation. The present walk stops at the first lit point of the class, while the collection always covers all of the site's points. The cost arises only when a witness goes off and its output is lit, and the present walk already visits every point whenever the output is really to be cleared. One plain recursive function seems worth that.

With the new lines the first example ends correctly. When the upper site's own point goes off, CollectClassBits skips the lower site and returns 0, bit 2 is clear, and the output is toggled, so the word becomes 0. The lower site keeps its own C2, because its own collection starts below itself and still finds its point. In the recompute example the upper site gets 1.

For the second fault I call RecomputeClassBits right after FinishBuild, and also when the site's NodeChanged sees kIESiteBuild change. The first call handles points dropped at the end of a build, and the word of 32 becomes 0. The second handles RebuildAll, since Build rises after the points are gone. If Build was already set, no change may be signalled there, but the rebuild at "BuildEnd" still puts the outputs right.

Calling the rebuild more often is harmless. It compares the collected word with the present one and toggles only the outputs that differ, so a build that frees nothing relevant announces nothing. If the count does not match and FinishBuild leaves the points alone, the collected word equals the one held. I do not rebuild on "BuildBegin", because ResetPendingList only prepares the list and frees no points.

Going on stays as direct as it is: UpdateClassBit(true, cls) sets the output without a walk. The range check at the top also stays, so UpdateClassBit(true, 12) is still ignored. Points with a class outside the outputs are still left out of the collection, and LitOutput does that before any shift takes place. No name that other files use changes, because the helpers are local to this file.

A test should nest one site under another, put a point of the same class in each, turn the upper one off and expect the upper output to clear while the lower one stays on. A second should change the class of an upper point and check that no bit of the lower site appears in the upper word. A third should run "BuildBegin" and "BuildEnd" with a lit point that is not on the list, and a fourth should call RebuildAll with a lit point; both expect the output to be off afterwards. It also helps to keep a case with two lit points of one class under the same site, where turning one off must leave the output on.

@@ -4,8 +4,10 @@
  * from RequestCall, and wait in a flag until TakeCallRequest consumes them; the agent's progress
  * comes back through SetAgentStatus. Clock setting works the same way, with a request flag that is
  * taken once and a due time counted from the last synchronisation. The process-class points below
- * the site feed one bit per class, shown as the C outputs. The ZOP variant adds the
- * synchronisation interval, its own address type and trimmed identities.
+ * the site feed one bit per class, shown as the C outputs; points under another telemetry site
+ * further down feed that site instead. A build may free points that are on, so the bits are also
+ * rebuilt when one starts or ends. The ZOP variant adds the synchronisation interval, its own
+ * address type and trimmed identities.
  */
 #include "services/alarms/tele_site.h"
 
@@ -57,17 +59,31 @@
 constexpr int kOptionRecordStatus = 4;
 constexpr int kOptionBuild = 12;
 
-// Calls f for every process-class point below the node (pre-order) until it answers false.
-template <class F>
-bool ForEachClassPoint(TNod* node, const F& f) {
-  // False from f stops the whole walk, not just this branch: each level passes it up. The result
-  // is therefore true only if no point was rejected.
-  for (TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (c->IsOfClass(ClassTNodRessIEProcessClass) && !f(*static_cast<TNodRessIEProcessClass*>(c)))
-      return false;
-    if (!ForEachClassPoint(c, f)) return false;
-  }
-  return true;
+// The output that the point lights at this moment: its class while the witness is on, and -1 while
+// the witness is off or when the class has no output.
+int LitOutput(TNodRessIEProcessClass& point) {
+  const int16_t cls = point.ClassAttribute();
+  if (!point.Witness() || cls < 0 || cls >= TNodRessIESiteTele::kClassOutputs) return -1;
+  return cls;
+}
+
+// Collects the outputs lit by the process-class points below the node, one bit per class. Points
+// that are on in classes 0 and 3 give 1 | 8 = 9. Called with a site, it answers for the points that
+// belong to that site.
+uint16_t CollectClassBits(const TNod& node) {
+  uint16_t bits = 0;
+  for (TNod* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    // The points under another telemetry site report to that site alone (NearestTeleSite). Counted
+    // here as well, they could hold an output of the upper site that nothing would clear later.
+    if (c->IsOfClass(ClassTNodRessIESiteTele)) continue;
+    if (c->IsOfClass(ClassTNodRessIEProcessClass)) {
+      const int cls = LitOutput(*static_cast<TNodRessIEProcessClass*>(c));
+      if (cls >= 0) bits |= static_cast<uint16_t>(1u << cls);
+    }
+    // A point may have further points below it.
+    bits |= CollectClassBits(*c);
+  }
+  return bits;
 }
 
 // Tells which children are plain on/off settings. It relies on the ids from kRecordJrnl to
@@ -277,6 +293,9 @@
     // The text of the running activity means nothing once the link is down.
     if (node->Id() == kIESiteConnected && !Connected())
       UpdateStringField(*this, kActRunning, "", act_running_, kActRunningMax);
+    // RebuildAll frees the points before it raises Build. Those that were on must not keep their
+    // outputs until the station has announced the new points.
+    if (node->Id() == kIESiteBuild) RecomputeClassBits();
   }
   TNodRessIESite::NodeChanged(node);
 }
@@ -343,7 +362,8 @@
 // Handles the greeting of the remote station. The label may become the title, the announcement is
 // shown as the peer label, and a clock too far off raises a sync request. The announcements
 // "BuildBegin" and "BuildEnd" also frame a build: the first empties the pending list, the second
-// closes the build with the given count.
+// closes the build with the given count and brings the class outputs in line with the points that
+// are left.
 void TNodRessIESiteTele::OnRemoteHello(std::string_view label, std::string_view announcement, int32_t count,
                                        int32_t remote_time) {
   // Only a title that is empty or holds a question mark is replaced; a name given by hand stays.
@@ -353,10 +373,14 @@
   // either direction, and only when date synchronisation is on.
   if (date_syncro_ && std::llabs(static_cast<int64_t>(remote_time) - NowLocal()) >= kClockDriftMax)
     sync_request_ = true;
-  if (announcement == "BuildBegin")
+  if (announcement == "BuildBegin") {
     ResetPendingList();
-  else if (announcement == "BuildEnd")
+  } else if (announcement == "BuildEnd") {
     FinishBuild(count);
+    // The points that the station no longer lists may have been freed while they were on, and a
+    // freed point does not report its witness going off.
+    RecomputeClassBits();
+  }
 }
 
 // Builds a journal event for something that happened at the remote station, as if it were the
@@ -456,30 +480,17 @@
 // outputs and a bit that is already right are ignored.
 void TNodRessIESiteTele::UpdateClassBit(bool state, int32_t cls) {
   if (cls < 0 || cls >= kClassOutputs || ClassBitOn(cls) == state) return;
-  if (!state) {
-    // Another point of the class that is still on keeps the output.
-    const bool none_on = ForEachClassPoint(this, [cls](TNodRessIEProcessClass& point) {
-      // The negation stops the walk at the first point of this class that is still on, so a false
-      // result means that the output has to stay.
-      return !(point.ClassAttribute() == cls && point.Witness());
-    });
-    if (!none_on) return;
-  }
+  // Another point of the class that is still on keeps the output, provided that it belongs to this
+  // site and not to a telemetry site further down.
+  if (!state && ((CollectClassBits(*this) >> cls) & 1) != 0) return;
   ToggleClassBit(cls);
 }
 
-// Rebuilds the outputs from all the points, for changes where the former class of a point is no
-// longer known. The wanted word is collected first and then compared, so only outputs that differ
-// are toggled and announced.
+// Rebuilds the outputs from the site's own points, for changes that UpdateClassBit cannot follow:
+// a point whose former class is no longer known, and points freed by a build. The wanted word is
+// collected first and then compared, so only outputs that differ are toggled and announced.
 void TNodRessIESiteTele::RecomputeClassBits() {
-  uint16_t bits = 0;
-  ForEachClassPoint(this, [&bits](TNodRessIEProcessClass& point) {
-    const int16_t cls = point.ClassAttribute();
-    // Points that are on in classes 0 and 3 give 1 | 8 = 9. Points without a class in range are
-    // left out, which also keeps the shift valid.
-    if (cls >= 0 && cls < kClassOutputs && point.Witness()) bits |= static_cast<uint16_t>(1u << cls);
-    return true;
-  });
+  const uint16_t bits = CollectClassBits(*this);
   for (int cls = 0; cls < kClassOutputs; ++cls)
     if (((bits >> cls) & 1) != (ClassBitOn(cls) ? 1 : 0)) ToggleClassBit(cls);
 }
@@ -611,8 +622,10 @@
     // 5 may have to clear C2 as well as set C5, so the whole word is rebuilt.
     if (TNodRessIESiteTele* site = NearestTeleSite(Parent())) site->RecomputeClassBits();
   } else if (node->Id() == kRessWitness) {
-    // A change of the witness touches one class only, so the cheaper update is enough. The search
-    // starts at the parent because the point itself is no site.
+    // A change of the witness touches one class only, so the update of one output is enough. The
+    // search starts at the parent because the point itself is no site. It ends at the nearest site,
+    // which is also the only one that counts this point in CollectClassBits; the two have to agree,
+    // or an output could be lit by a point that never reports to its site.
     if (TNodRessIESiteTele* site = NearestTeleSite(Parent()))
       site->UpdateClassBit(Witness(), ClassAttribute());
   }
